Several ripple field tests pass on a field they should reject. A field whose heights are NaN counts as flat, and heights that cancel out count as level. Calm is checked for velocity in a single cell, the held border for velocity only along its first row, and a refused drop only by the drop count. Make these tests judge the whole field, or the whole border, and fail on NaN. Also cover setting up a used field again, drops on the smallest grid, and calming a field after extreme settings. Existing expectations must stay.

The weakest point is `PeakHeight`. It folds the cells with `std::max(peak, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. When the height is NaN that comparison is false, so the cell is skipped. For heights 0.2, NaN and -0.1 the present function returns about 0.2, and for a field made only of NaN it returns 0.

That matters because 0 is the good answer in two of the tests that use it. The calm test expects a peak of exactly 0, so a field full of NaN heights passes as calm. The damping test expects the peak of `hard` to be below a quarter of the peak of `soft`. If `hard` broke down into NaN while `soft` stayed sound, it would report 0 and look like the best damping possible.

`SpreadRadius` has the same habit in another form. It returns `weighted / total` only when `total > 0`, and a NaN total fails that test, so the function answers 0. A radius of 0 reads as movement gathered tightly at the drop. Testing for `total == 0` instead keeps the answer for a still field and lets a NaN total come out as NaN, which then fails any less-than or greater-than expectation.

For the peak I want NaN to be sticky as well. The helper returns the NaN as soon as it meets one, so the three heights above give NaN and the all-NaN field gives NaN. `EXPECT_EQ` against 0, `EXPECT_LT` and `EXPECT_GT` all fail on it. The alternative is an `isfinite` assertion inside every test, but that is easy to forget in the next one. Infinity needs no special treatment, because `std::max` already carries it through.

The second gap is velocity. A field at rest needs zero velocity as well as zero height, since a leftover velocity becomes height on the next step. The calm test looks at the velocity of cell (32, 32) alone, so a velocity of 0.3 left at (10, 10) goes unnoticed. I therefore want the peak of velocity beside the peak of height. Both are the same walk over the cells, so one function taking a pointer to a `RippleCell` member serves both, with two thin names on top.

These helpers have to move to the start of the anonymous namespace, because the setup test needs them and stands before the simulation section. That test checks `HeightSum()` against 0, which does not prove that the field is level: one cell at 0.5 and another at -0.5 give a sum of 0 but a peak of 0.5. I keep the sum and add both peaks, so each cell of the new field has to be at zero.

The same test also sets up a field that has never been used, so it cannot tell a real reset from storage that merely happened to be zero. The header promises a fresh, level field from `Setup`, so I want a used field set up again. Running it with the same density, a higher one and a lower one covers an equal, a larger and a smaller grid. Before each `Setup` I assert that the drop really left height and velocity behind, otherwise the zero afterwards would prove nothing. I leave the drop count out, since the header does not say that a second `Setup` restarts it.

The drop test has a similar blind spot. After drops on border cells it only expects `DropCount()` to stay at 1. An implementation that refused to count such a drop but still took velocity from the cells would pass. Comparing every velocity with the pattern of the single accepted drop closes that.

The pattern follows from the values the drop test already fixes. With `dropStrength` 0.8 the hit cell gets -0.2, the cells beside it -0.1 and a diagonal one -0.05, which are a quarter, an eighth and a sixteenth of the strength. One quarter, four eighths and four sixteenths add up to the whole strength. I express this as 0.25 divided by two for each axis on which the cell differs, and as 0 beyond one cell away. `EXPECT_FLOAT_EQ` absorbs rounding and treats negative zero as zero.

With that comparison in place, the smallest grid deserves exact cases too. Adding up velocities cannot reveal a share that wraps round to the opposite column, because the total is the same wherever the share lands. On a 4 x 4 grid a drop on each of the four inner cells has a fully known result. For a drop on (1, 1) with strength 0.5, cell (0, 0) must hold -0.03125 and every cell of column 3 must hold 0. A share put in the wrong column changes both.

The level-surface test can pass for the wrong reason as well: a field that never moves keeps a sum of 0 for all 200 frames. I add the requirement that the peak height stays above 0 in each frame. With damping 0.99 and four sub-steps per frame, the velocity factor over 200 frames is 0.99 to the 800th power, roughly 0.0003, so the rings are faint by then but far from zero in float. The damping test gets the same lower bound for `hard`, so that a dead field does not count as a well damped one.

The border test reads velocity only in row 0, although the header says that the first and last rows and the first column are all held at rest. A cell in the last row or the first column could keep a velocity while its height still equals `-field.Mean()`. I check both values on all three sides, and also that something in the field still moves. I do not extend this to the last column, because columns wrap and that column is not held.

What remains is calming a field that was driven with extreme settings, where heights and velocities have probably overflowed or turned into NaN. `Calm` promises every cell at rest at height 0, whatever was there before, and the old peak could not tell success from failure in that case. The new test does not assert that the field has overflowed, since the promise holds either way. Nothing outside the tests has to change, and the expectations already in place are kept, including the single-cell velocity check after `Calm`.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// --- looking at a whole field ------------------------------------------------------
+
+// The largest magnitude of one part of the cells, over the whole field. NaN as
+// soon as one cell holds NaN, so that no comparison passes on a broken field.
+double Peak(const RippleField& field, float RippleCell::*part) {
+  double peak = 0;
+  for (int r = 0; r < field.Rows(); ++r) {
+    for (int c = 0; c < field.Columns(); ++c) {
+      const double magnitude = std::abs(double{field.At(c, r).*part});
+      if (std::isnan(magnitude)) return magnitude;
+      peak = std::max(peak, magnitude);
+    }
+  }
+  return peak;
+}
+
+double PeakHeight(const RippleField& field) { return Peak(field, &RippleCell::height); }
+double PeakVelocity(const RippleField& field) { return Peak(field, &RippleCell::velocity); }
+
 // --- the grid --------------------------------------------------------------------
 
 struct GridCase {
@@ -62,6 +81,28 @@
   EXPECT_EQ(field.VertexCount(), 128 * 96);
   EXPECT_EQ(field.HeightSum(), 0.0);
   EXPECT_EQ(field.DropCount(), 0);
+  // A sum of 0 could also come from heights that cancel out.
+  EXPECT_EQ(PeakHeight(field), 0.0);
+  EXPECT_EQ(PeakVelocity(field), 0.0);
+}
+
+// The same grid again, then a larger and a smaller one.
+TEST(RippleGrid, SetupAgainLeavesNothingOfTheOldRings) {
+  RippleField field;
+  field.Setup(40, 30, 1, 1);
+  for (const float density : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    field.AddDropAt(20, 20);
+    field.Step();
+    ASSERT_GT(PeakHeight(field), 0.0);
+    ASSERT_GT(PeakVelocity(field), 0.0);
+    field.Setup(40, 30, 1, density);
+    const RippleGridSize size = RippleGridSizeFor(40, 30, 1, density);
+    EXPECT_EQ(field.Columns(), size.columns);
+    EXPECT_EQ(field.Rows(), size.rows);
+    EXPECT_EQ(PeakHeight(field), 0.0);
+    EXPECT_EQ(PeakVelocity(field), 0.0);
+  }
 }
 
 // --- the triangle strip -----------------------------------------------------------
@@ -179,14 +220,27 @@
       total += h * h;
     }
   }
-  return total > 0 ? weighted / total : 0;
-}
-
-double PeakHeight(const RippleField& field) {
-  double peak = 0;
-  for (int r = 0; r < field.Rows(); ++r)
-    for (int c = 0; c < field.Columns(); ++c) peak = std::max(peak, std::abs(double{field.At(c, r).height}));
-  return peak;
+  // Only a still field has radius 0; heights that are NaN give NaN.
+  return total == 0 ? 0 : weighted / total;
+}
+
+// The share of its strength that a drop takes from a cell this far from the
+// one it hits: a quarter there, half of that beside it, a quarter of that at
+// its corners, nothing further away.
+float DropShare(int columnsAway, int rowsAway) {
+  const int dc = std::abs(columnsAway), dr = std::abs(rowsAway);
+  if (dc > 1 || dr > 1) return 0.0f;
+  return 0.25f / static_cast<float>(1 << (dc + dr));
+}
+
+// Every velocity of the field is what one drop on the given cell leaves.
+void ExpectOneDrop(const RippleField& field, int column, int row) {
+  for (int r = 0; r < field.Rows(); ++r) {
+    for (int c = 0; c < field.Columns(); ++c) {
+      EXPECT_FLOAT_EQ(field.At(c, r).velocity, -field.settings.dropStrength * DropShare(c - column, r - row))
+          << c << ", " << r;
+    }
+  }
 }
 
 TEST(RippleSimulation, ADropTakesVelocityFromItsCellAndNeighbours) {
@@ -205,6 +259,23 @@
   field.AddDropAt(10, 63);
   field.AddDropAt(63, 20);
   EXPECT_EQ(field.DropCount(), 1);
+  // Nor do they change any velocity.
+  ExpectOneDrop(field, 10, 20);
+}
+
+// The total of all shares would not show one that wrapped round to the
+// opposite column, so every cell is compared.
+TEST(RippleSimulation, ADropOnTheSmallestGridKeepsItsShape) {
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "drop on " << column << ", " << row);
+      RippleField field;
+      field.settings.dropStrength = 0.5f;
+      field.AddDropAt(column, row);
+      EXPECT_EQ(field.DropCount(), 1);
+      ExpectOneDrop(field, column, row);
+    }
+  }
 }
 
 // On the smallest grid only the four inner cells take drops; every share of
@@ -242,18 +313,27 @@
   for (int i = 0; i < 200; ++i) {
     field.Step();
     ASSERT_LT(std::abs(field.HeightSum()), 1e-2) << "frame " << i;
+    // A field that never moves would be level too.
+    ASSERT_GT(PeakHeight(field), 0.0) << "frame " << i;
   }
 }
 
 TEST(RippleSimulation, TheHeldBorderStaysAtTheLevelOfTheLastStep) {
   RippleField field = DroppedField();
   for (int i = 0; i < 30; ++i) field.Step();
-  for (int i = 0; i < field.Columns(); ++i) {
-    EXPECT_EQ(field.At(i, 0).velocity, 0.0f);
-    EXPECT_EQ(field.At(i, 0).height, -field.Mean());
-    EXPECT_EQ(field.At(i, field.Rows() - 1).height, -field.Mean());
-  }
-  for (int r = 0; r < field.Rows(); ++r) EXPECT_EQ(field.At(0, r).height, -field.Mean());
+  // The rest of the field still moves.
+  ASSERT_GT(PeakVelocity(field), 0.0);
+  for (const int r : {0, field.Rows() - 1}) {
+    for (int c = 0; c < field.Columns(); ++c) {
+      EXPECT_EQ(field.At(c, r).velocity, 0.0f) << c << ", " << r;
+      EXPECT_EQ(field.At(c, r).height, -field.Mean()) << c << ", " << r;
+    }
+  }
+  // Columns wrap: only the first one is held.
+  for (int r = 0; r < field.Rows(); ++r) {
+    EXPECT_EQ(field.At(0, r).velocity, 0.0f) << "row " << r;
+    EXPECT_EQ(field.At(0, r).height, -field.Mean()) << "row " << r;
+  }
 }
 
 TEST(RippleSimulation, StrongerDampingFadesTheRingsSooner) {
@@ -263,14 +343,31 @@
     hard.Step();
   }
   EXPECT_LT(PeakHeight(hard), PeakHeight(soft) / 4);
+  // Faded, not dead from the start.
+  EXPECT_GT(PeakHeight(hard), 0.0);
 }
 
 TEST(RippleSimulation, CalmLevelsEverything) {
   RippleField field = DroppedField();
   field.Step();
+  ASSERT_GT(PeakHeight(field), 0.0);
+  ASSERT_GT(PeakVelocity(field), 0.0);
   field.Calm();
   EXPECT_EQ(PeakHeight(field), 0.0);
+  EXPECT_EQ(PeakVelocity(field), 0.0);
   EXPECT_EQ(field.At(32, 32).velocity, 0.0f);
+}
+
+// Whatever settings beyond any slider have made of the cells, none of it
+// outlasts Calm.
+TEST(RippleSimulation, CalmLevelsAFieldDrivenByExtremeSettings) {
+  RippleField field = DroppedField();
+  field.settings = {1.0e6f, 1.0e6f, 40.0f, 1.0e6f};
+  for (int i = 0; i < 20; ++i) field.Step();
+  field.Calm();
+  EXPECT_EQ(PeakHeight(field), 0.0);
+  EXPECT_EQ(PeakVelocity(field), 0.0);
+  EXPECT_EQ(field.HeightSum(), 0.0);
 }
 
 // --- the mesh ----------------------------------------------------------------------
